EveryColumnTheCodeNamesIsRead always drives the login and every registered window, even when someone is working on one window and wants to know whether its own columns are read. Let the environment variable CUSTO_DRIVE_ONLY name the forms to drive, separated by blanks or commas, with the login still run first. Such a run should fail only for what those windows can answer for, and should mention the doubtful columns without failing on them. A name that is no registered window must fail clearly. With the variable unset or blank, the test must check exactly what it checks today.

The test records the columns read by the login, then loops over `common::RegisteredWindows()` and drives each form through every button. Only after that does it compare what was read with what the source names. Nothing in that loop lets a developer choose a window, so a question about one form costs a drive of all of them. With this many buttons and statements, that is probably slow enough to discourage running the test while a window is being changed.

An environment variable suits this because the test already reads one, `CUSTO_DRIVE_DUMP`, to decide whether it prints the columns that are read but not named. A googletest filter cannot do the job, since all the windows are driven inside a single test. Turning each window into a parameterised case would not work either: the check is on the union of all the drives, and a column named in one window's file may legitimately be read by another window's drive.

Skipping windows in the loop is the easy half. If I did only that, the comparison would still go through every file in `byFile` and report each column there that only the skipped windows would have read. A run of one form would then fail with a long list that says nothing about that form. So the selection has to reach the judgement as well as the loop.

The information for that is already at hand: `windows` gives, for each source file, the forms whose code it is. I treat a file as belonging to the run when all of its forms are among the driven ones. If any other file names a column, another window may be the one that reads it, so I put that column in `leftToOthers` and do not fail on it. A file with no entry in `windows` also counts as another file, because driving a few windows proves nothing about it.

I could have judged each column per file and failed whenever a driven window's own file names a column that stays unread. That would be stricter than the full run, which accepts a column as soon as any drive reads it, and a partial run that fails where the full run passes would soon be distrusted. The doubtful case is still useful to whoever is working on the window, so it is printed as information, with the file and the column, and does not count as a failure.

Take `CUSTO_DRIVE_ONLY="frmConQvCor, frmConQvCoC"`. Today the variable has no effect and every registered form is driven. With the option, the text splits into two names, `driven` holds those two forms, and the test records the login and these two drives. Suppose a file whose only form is `frmConQvCor` names a column that no other file names, and neither drive reads it: it goes into `unread` and the test fails with the usual message. If a file of a third window names the same column, the test prints a line about it and does not fail for it.

A misspelt form is the dangerous input. With `frmConQvCorr` alone, a plain filter would drive only the login, judge nothing and pass. I therefore check each requested name against the registered forms before anything is driven, and an unknown one stops the test with an assertion that quotes it. Matching is exact, including case, because `formName` is also the key that `openFromMenu` and the drives use.

An unset variable, an empty one, and one holding just blanks or commas all split into no names, and I treat all of them as a request for every window. Then `driven` contains every registered form, `leftToOthers` stays empty, and the condition for `unread` reduces to the present one: not read by any drive and not in `Unreached`. The check on `Unreached` itself remains in force in both kinds of run, since a listed column that turns out to be read is a finding whichever windows were driven.

The closing summary needs care. It computes the columns both named and read as `named.size() - unread.size() - Unreached.size()`, which is right only when every other named column was read. In a partial run with 100 named columns, 60 of them unread and left to other windows, the 2 in `Unreached` and no entry in `unread`, that formula gives 98, while the true figure is 38. Counting the members of `named` that are in `readByAny` gives 38. In a passing full run both ways agree, as long as the code still names every column in `Unreached`.

A partial run also prints how many windows it drove and how many columns are named by their files alone. Without that line, a pass would look like the full verdict even when it rested on very few columns. If the map of files to windows were missing or empty, the count would be 0, which makes an empty pass easy to spot.

One limit remains in how comparable the two runs are. The drives share one database, and the buttons probably write to it, so a window driven alone may find different rows from those it finds after the windows registered before it. I keep the registry's order instead of the order typed in the variable, so that the selected windows at least run in the same relative sequence. The full run therefore remains the one that decides, and the comment at the top of the file presents the option as an aid for working on a window.

By hand I would check three things: a known form, where the summary should give one window; an unknown form, which must fail before the login is recorded; and the variable left unset, where the result must match the present one. The selection needs the standard `algorithm` header and `QRegularExpression` for the separator, and no other file has to change.

@@ -3,14 +3,19 @@
 // window driven through every button that reads or writes (window_drive.h), every
 // statement sent noted. A column the code names that no drive reads fails the test,
 // naming the files that name it and the windows of those files.
+//
+// CUSTO_DRIVE_ONLY="frmConQvCor frmConQvCoC" drives the login and those windows alone, as
+// an aid to who works on them: a column fails then only where no file but theirs names it.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,6 +47,25 @@
 // `common::ApplicationPartyText` asks for the full one). A drive that reads one fails too:
 // its path is taken, and the column leaves this list.
 const std::set<QString> Unreached = {"SUPAEMPR.AEMPR_CGC", "SUPAEMPR.AEMPR_NOME_ABREV"};
+
+// The forms CUSTO_DRIVE_ONLY names, parted by blanks or commas; none where it is unset or
+// blank, which asks for every registered window.
+std::set<QString> FormsAskedFor() {
+    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+    const QStringList forms =
+        qEnvironmentVariable("CUSTO_DRIVE_ONLY").split(between, Qt::SkipEmptyParts);
+    return std::set<QString>(forms.begin(), forms.end());
+}
+
+// Whether the windows whose code `file` is are all among those `driven`: what it names is
+// theirs to read. A file of no window is not: a drive of some windows tells nothing of it.
+bool IsOfThese(const QString& file, const std::map<QString, QStringList>& windows,
+               const std::set<QString>& driven) {
+    const auto f = windows.find(file);
+    return f != windows.end() &&
+           std::all_of(f->second.begin(), f->second.end(),
+                       [&driven](const QString& form) { return driven.count(form) > 0; });
+}
 
 class StatementDrive : public frametest::DemoWindowsTest {
   protected:
@@ -105,12 +129,23 @@
 }  // namespace
 
 TEST_F(StatementDrive, EveryColumnTheCodeNamesIsRead) {
+    const std::set<QString> askedFor = FormsAskedFor();
+    std::set<QString> driven;
+    for (const common::RegisteredWindow& registered : common::RegisteredWindows())
+        if (askedFor.empty() || askedFor.count(registered.formName))
+            driven.insert(registered.formName);
+    // A name mistyped would drive nothing, and pass.
+    for (const QString& form : askedFor)
+        ASSERT_TRUE(driven.count(form)) << "CUSTO_DRIVE_ONLY names " << form.toStdString()
+                                        << ", which is no registered window";
+
     std::map<QString, std::set<QString>> read;  // by the drive: "login" or a form
     QElapsedTimer clock;
     clock.start();
     read[QStringLiteral("login")] = recorded([this] { logIn(); });
     for (const common::RegisteredWindow& registered : common::RegisteredWindows())
-        read[registered.formName] = recorded([&] { drive(registered.formName); });
+        if (driven.count(registered.formName))
+            read[registered.formName] = recorded([&] { drive(registered.formName); });
     std::set<QString> readByAny;
     for (const auto& [by, columns] : read) readByAny.insert(columns.begin(), columns.end());
 
@@ -118,12 +153,25 @@
     const auto windows = frametest::WindowsOfFiles(SourceDir);
     std::set<QString> everyWindow;
     for (const auto& [file, forms] : windows) everyWindow.insert(forms.begin(), forms.end());
+    // Where some windows alone are driven, the columns a file not theirs names: a window
+    // left out may be the one that reads them.
+    std::set<QString> leftToOthers;
+    if (!askedFor.empty())
+        for (const auto& [file, columns] : byFile)
+            if (!IsOfThese(file, windows, driven))
+                leftToOthers.insert(columns.begin(), columns.end());
     std::map<QString, QStringList> unread;  // by column, the files that name it
     std::set<QString> named;
     for (const auto& [file, columns] : byFile)
         for (const QString& c : columns) {
             named.insert(c);
-            if (!readByAny.count(c) && !Unreached.count(c)) unread[c] << file;
+            if (readByAny.count(c) || Unreached.count(c)) continue;
+            if (!leftToOthers.count(c))
+                unread[c] << file;
+            else if (IsOfThese(file, windows, driven))
+                qInfo().noquote() << file + QStringLiteral(" names ") + c +
+                                         QStringLiteral(", which no window driven reads: "
+                                                        "another may");
         }
     QStringList wrong;
     for (const QString& c : Unreached)
@@ -145,12 +193,21 @@
     if (qEnvironmentVariableIsSet("CUSTO_DRIVE_DUMP"))
         for (const QString& c : readByAny)
             if (!named.count(c)) qInfo().noquote() << "read, not named:" << c;
+    if (!askedFor.empty())
+        qInfo().noquote() << QStringLiteral(
+                                 "CUSTO_DRIVE_ONLY: %1 windows driven, %2 columns named by their "
+                                 "files alone")
+                                 .arg(driven.size())
+                                 .arg(named.size() - leftToOthers.size());
+    const auto namedAndRead =
+        std::count_if(named.begin(), named.end(),
+                      [&readByAny](const QString& c) { return readByAny.count(c) > 0; });
     qInfo().noquote() << QStringLiteral(
                              "%1 columns the code names, %2 read by the drives (%3 of them named "
                              "by the code), in %4 ms")
                              .arg(named.size())
                              .arg(readByAny.size())
-                             .arg(named.size() - unread.size() - Unreached.size())
+                             .arg(namedAndRead)
                              .arg(clock.elapsed());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " unread:\n" << wrong.join(u'\n').toStdString();
 }
